The exchange test fixture spells out the same two pieces of work twice. The ExchangeFolder constructor and ChangeStagedTable each open a table file, alter the table and write it back atomically. The constructor and RowsOf each walk a table and compare the text of a key field with a wanted key. A later correction to either rule could reach one place and miss the other. Please give each rule a single home in this file. The fixture must behave as it does now: the same picture rows pruned, the same rows returned in the same order, and unchanged signatures.

The constructor of ExchangeFolder prunes NT_TBL_INFO_IMAGES by hand. It opens the file, looks up REG_NO, compares each row's field text with `full`, removes the rows that differ, and passes the result of encode() to WriteFileAtomically. ChangeStagedTable has the same frame around a different middle: it opens a table from a file, runs the caller's `change`, and writes the encoded table back to the same path.

The second overlap is the key comparison. The constructor and RowsOf both call requireField, iterate over rowIds(), decode a whole row, index it with a static_cast to std::size_t, and compare FieldText with a string. They differ only in what follows: the constructor acts on the rows that do not match, and RowsOf collects those that do. Because the two conditions are written separately with opposite operators, a reader has to compare them to see that they are one rule.

I want one routine for each rule, both in an unnamed namespace at the top of the file. RewriteTableFile takes the table name, the path and a change function, and it owns the sequence of opening, changing and writing. SplitByKey walks the table once and returns two id lists, `matching` and `others`. The constructor then removes `others` and RowsOf reads `matching`, so neither needs a negated condition or a flag.

The constructor could call ChangeStagedTable directly, since that function already accepts a change function. That does not fit, because ChangeStagedTable derives its file name from exchange::StagingFileName, while the constructor works on "NT_TBL_INFO_IMAGES.cds" in the store folder. The declared staging suffix is ".Cds", so on a case-sensitive file system the two names denote different files. The shared routine therefore has to take a finished path, and ChangeStagedTable keeps the job of building the staging path.

For the comparison, a small predicate on one row would also remove some text, but both callers would still repeat the field lookup and the loop. Table::rowsWithKey looks tempting too, but it matches by ValueKey, whereas the present code matches by FieldText. ValueKey is documented to let 1 and "1" meet, and an empty key might treat null differently. Keeping FieldText avoids having to prove that the two rules agree for every field that a test may pass to RowsOf.

Inside the split I read the field with Table::value instead of decoding the entire row and indexing into it. Both accessors give values from the same stored row, so the text that is compared is the same, and the cast disappears. It also means that RowsOf decodes a full row only for a match. Today it decodes every row for the comparison and decodes each matching row a second time for the result. On these small stores that is a tidiness gain, not a speed argument.

Take fullDossier 2 with two picture rows whose REG_NO values are XXK-000001 and XXK-000002. RegNoOf(2) gives XXK-000002, so the present loop finds the first row different and removes it, and the second stays. With the split, the first id lands in `others` and the second in `matching`. Removing `others` leaves the same single row, which is then encoded and written to the same file.

With fullDossier 0, `full` is the empty string. A row holding XXK-000001 is removed today and falls into `others` under the split, so it is removed again. A row whose REG_NO is null has the field text "" and stays in both versions. That edge is already described by the comment above `full`, so I keep the comment. For RowsOf, a key that no row holds gives an empty `matching` list and hence an empty vector, as now. Table order is preserved because ids are appended in the order rowIds() returns them.

Failure order matters as well. If Open throws, or the change function throws, nothing has been written, and that remains true because the write is the last statement of RewriteTableFile. A missing key field still raises the error from requireField before any row is removed. The constructor must still finish the rewrite before it calls Reopen, so that the data module reads the pruned table. The call is synchronous and stays ahead of Reopen. The lambda captures `full` by reference, which is safe because it runs only during that call.

The public signatures stay the same, so the import fault tests that pass lambdas to ChangeStagedTable, and the tests that count RowsOf results, need no adjustment. The opening comment of the file should mention the shared routines, so that the next person who adds a helper uses them. I see no need for a new test case, since no result changes. What the existing tests should keep pinning down is that only the full dossier has picture rows, that RowsOf returns the expected row counts, and that a changed staged table is read back with its change.

@@ -5,7 +5,9 @@
  * back atomically, and only after that opens the data module, so the module reads the pruned
  * table. Reopen can be called again later to re-read tables that a test changed on disk. The free
  * helpers read a folder's files, filter rows by a key field, rewrite a staged table file, pack a
- * folder into an archive and link the converter program.
+ * folder into an archive and link the converter program. The constructor and ChangeStagedTable
+ * share RewriteTableFile for changing a table file, and the constructor and RowsOf share
+ * SplitByKey for telling a key's rows from the others.
  */
 #include "tests/exchange/exchange_fixture.h"
 
@@ -19,6 +21,38 @@
 
 namespace tessaline::test {
 
+namespace {
+
+// Opens `file` as the table `table`, runs `change` on it and writes the whole table back over the
+// file atomically. Nothing is written before `change` returns, so the file keeps its old bytes
+// when opening it or changing the table throws.
+void RewriteTableFile(const std::string& table, const fs::path& file,
+                      const std::function<void(store::Table&)>& change) {
+  const auto opened = store::Table::Open(table, file);
+  change(*opened);
+  store::WriteFileAtomically(file, opened->encode());
+}
+
+// The row ids of a table, split by whether a key field holds a given text. Both lists are in
+// table order.
+struct RowIdsByKey {
+  std::vector<store::RowId> matching;
+  std::vector<store::RowId> others;
+};
+
+// Compares the field text of `keyField` with `key`, so a null field matches the empty key.
+RowIdsByKey SplitByKey(const store::Table& table, const char* keyField, const std::string& key) {
+  RowIdsByKey ids;
+  const int field = table.requireField(keyField);
+  for (const store::RowId id : table.rowIds()) {
+    const bool matches = store::FieldText(table.value(id, field)) == key;
+    (matches ? ids.matching : ids.others).push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 ExchangeFolder::ExchangeFolder(int dossiers, int fullDossier)
     : disk_(std::make_unique<store::testing::ProgramFolderOnDisk>(dossiers)) {
   fs::create_directories(folder().Images());
@@ -27,15 +61,14 @@
   if (fullDossier > 0) store::testing::WriteFullDossier(folder(), fullDossier);
   // Generated picture rows name files that Images/ does not hold, and
   // export refuses such a dossier: only the full dossier keeps pictures.
-  const fs::path file = folder().Store() / "NT_TBL_INFO_IMAGES.cds";
-  const auto pictures = store::Table::Open("NT_TBL_INFO_IMAGES", file);
-  const int regNo = pictures->requireField("REG_NO");
   // With no full dossier `full` is empty, so every row with a non-empty REG_NO is removed; with
   // fullDossier 2 only rows whose REG_NO is RegNoOf(2) stay.
   const std::string full = fullDossier > 0 ? store::testing::RegNoOf(fullDossier) : std::string();
-  for (const store::RowId id : pictures->rowIds())
-    if (store::FieldText(pictures->row(id)[static_cast<std::size_t>(regNo)]) != full) pictures->removeRow(id);
-  store::WriteFileAtomically(file, pictures->encode());
+  RewriteTableFile("NT_TBL_INFO_IMAGES", folder().Store() / "NT_TBL_INFO_IMAGES.cds",
+                   [&full](store::Table& pictures) {
+                     const RowIdsByKey ids = SplitByKey(pictures, "REG_NO", full);
+                     for (const store::RowId id : ids.others) pictures.removeRow(id);
+                   });
   // This is the data module's first opening, after the pruned table was written, so dm_ never sees
   // the removed picture rows.
   Reopen();
@@ -70,18 +103,14 @@
 
 std::vector<store::Row> RowsOf(store::Table& table, const char* keyField, const std::string& key) {
   std::vector<store::Row> rows;
-  const int field = table.requireField(keyField);
-  for (const store::RowId id : table.rowIds())
-    if (store::FieldText(table.row(id)[static_cast<std::size_t>(field)]) == key) rows.push_back(table.row(id));
+  const RowIdsByKey ids = SplitByKey(table, keyField, key);
+  for (const store::RowId id : ids.matching) rows.push_back(table.row(id));
   return rows;
 }
 
 void ChangeStagedTable(const fs::path& folder, const std::string& table,
                        const std::function<void(store::Table&)>& change) {
-  const fs::path file = folder / exchange::StagingFileName(table);
-  const auto staged = store::Table::Open(table, file);
-  change(*staged);
-  store::WriteFileAtomically(file, staged->encode());
+  RewriteTableFile(table, folder / exchange::StagingFileName(table), change);
 }
 
 void PackFolder(const fs::path& folder, const fs::path& archive) {
